The test that has several writer processes share one day's log can only be scaled by lines per thread. Two processes of four threads is the only mix it can try. WSR37100_LOG_PROCESSES and WSR37100_LOG_THREADS should set the other two numbers, with today's load as the default. A value of any of the three settings that is not a whole number from 1 up should fail the test, because today such a value can pass with nothing written. The processes should really start together, the printed result should state the load, and a shortfall should name the writer thread.

The contention test exists to show that our own writers never get blamed on another program. How hard it tries depends on three numbers: processes, threads per process and lines per thread. Only the last is adjustable, through `WSR37100_LOG_LINES`, which `lines_each()` reads with a default of 300. The 2 and the 4 are literals, repeated in the array sizes, the loop bounds, the printed total and the expected message count.

That matters because the three numbers stress different things. More lines make the run longer, but no more writers compete at once. More threads lengthen the queue inside a process, while more processes increase the competition between processes for the turn. `daily_log.hpp` says that threads of one process take the turn in the order they asked for it, and that lines of writers in different processes never interleave. Both promises are worth trying with other mixes than two by four.

The way the existing setting is read has a second problem. `std::atoi` returns 0 for text that is not a number, so `WSR37100_LOG_LINES=muitas` means zero lines per thread. No line can then fail, the expected count is `2 * 4 * 0`, the log holds no messages, and the uniqueness check compares zero with zero. The test passes without writing a line. `40x` is quietly read as 40, which is less harmful but still not what was typed. Two more settings read in the same way would triple the chances of such an empty pass.

I therefore put the three numbers in one small struct, `WriterLoad`, with defaults of 2, 4 and 300, and fill it in one function, `writer_load`. The alternative is two more functions shaped like `lines_each()`. That would repeat the weak parsing, and it would leave the product of the three numbers to be spelled out wherever the total is needed. With the struct, `total()` is the only place that multiplies them.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. It also tells me where it stopped, so I can insist that the whole value is consumed. Zero parses correctly, so it needs its own check. Anything refused throws `std::invalid_argument` with the setting's name and value in the text, and GoogleTest by default turns an exception that escapes a test body into a failure showing that text. An unset variable keeps its default.

With `WSR37100_LOG_PROCESSES=4`, `WSR37100_LOG_THREADS=8` and `WSR37100_LOG_LINES=5000`, the present lines ignore the first two and write 2 × 4 × 5000, that is 40,000 lines. Under the new lines the same environment gives 4 × 8 × 5000, that is 160,000 lines. With nothing set, both give 2400. With `WSR37100_LOG_LINES=muitas`, the present lines write nothing and pass, while the new ones fail before any process is spawned.

The load is read at the top of the test body, before the branch that turns the program into a writer. The parent copies its whole environment for the children, so each child reads the same settings and arrives at the same numbers. Only the thread and line counts matter inside a child, but passing the whole struct to the writing function keeps its signature plain. That function also needs a new name, since "four threads" is no longer a fact about it.

In the parent, `report` and `writers` are arrays of two and have to become vectors sized by the process count. A vector cannot sensibly hold raw `int[2]` elements, so each pipe becomes a `std::array<int, 2>`, and `pipe2` takes its `data()`. The existing indexing then reads as before. The loops count in `std::size_t`, which matches both the vectors and the load and avoids casts.

The simultaneous start needs attention too, because it decides whether the chosen load is really concurrent. The `go` pipe is created before the report pipes. In a process with only the standard streams open, its read end is therefore descriptor 3. The spawn actions first duplicate the report end onto 3, which overwrites that read end, and then duplicate `go[0]`, now the report end, onto 4. The child's read on 4 fails at once on a write-only descriptor, and its result is discarded, so the child does not wait for anybody.

Duplicating `go[0]` onto 4 first and the report end onto 3 afterwards cures this. The report pipes are opened while both ends of `go` are still open, so with the standard streams in place a report write end cannot be descriptor 4 and cannot be overwritten by the first step. Moving the pipes to high descriptor numbers would work as well, but it takes more calls for the same effect. I also have the child check that its read returns 0, the end of file that arrives when the parent closes `go[1]`. A child that failed to wait would then exit with a failure, and the parent should see that in its status.

The existing final checks count the messages and require them to be distinct. With more writers, a bare total says little about where a shortfall lies. Each message starts with the process id, " escritor " and the thread number, followed by " linha " and the line number. I can therefore count messages by the part before " linha " and expect exactly `load.lines` for each thread of each spawned process. The parent already holds the process ids in `writers`. This adds to the two existing checks and replaces neither. I do not check the order of lines, because a run that crosses midnight spreads over two files, and name order need not be date order there.

The settings deserve a test of their own that does not depend on the real environment. For that reason `writer_load` takes the lookup as a function: the contention test passes one that calls `std::getenv`, and the new test passes one backed by a map. Calling `setenv` inside a test would work as well, but it would change state that the spawned writers inherit. The new test should pin the defaults, each setting changing its own number only, all three together, and a handful of refused values for every setting, with the setting's name in the message.

One natural ceiling remains on what can be asked for. `kDefaultDayLimit` is 64 MiB per day's file, and lines past it are dropped rather than written, so a load beyond it fails the count checks. I leave the writers on that default, because it is what hosts get unless they say otherwise, and lifting it would make the test exercise a less typical log. Very large process counts are likewise bounded by the descriptors the parent may hold, since it keeps one read end per child; running out shows up as a failed assertion on `pipe2` or on the spawn.

The printed line keeps its failure count and slowest time and gains the three numbers beside the total, so a saved output says which mix produced it. The comment above the test names two processes of four threads as a fixed arrangement, so it has to describe them as the default instead. The name `WSR37100_LOG_LINES` and its default do not change, so a run that sets it to a valid positive number writes the same number of lines as before.

@@ -14,15 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "wsr37100_falha.hpp"
 #include "log/daily_log.hpp"
@@ -307,20 +315,51 @@
 // The environment variable that makes this program one of the writer processes below.
 constexpr const char* kWriterOf = "WSR37100_LOG_WRITER_OF";
 
-int lines_each() {
-    const char* value = std::getenv("WSR37100_LOG_LINES");
-    return value != nullptr ? std::atoi(value) : 300;
-}
-
-// Four threads of one process writing their lines into `folder`: "FAILURES SLOWEST_US".
-std::string write_from_four_threads(const std::string& folder, const std::string& process) {
+// How much the writer processes write: WSR37100_LOG_PROCESSES of them,
+// WSR37100_LOG_THREADS threads in each, WSR37100_LOG_LINES lines a thread.
+struct WriterLoad {
+    std::size_t processes = 2;
+    std::size_t threads = 4;
+    std::size_t lines = 300;
+
+    std::size_t total() const { return processes * threads * lines; }
+};
+
+// The value of the setting of that name; nullptr when it is not set.
+using SettingReader = std::function<const char*(const char*)>;
+
+// The load the settings ask for; one that is not set keeps its usual number.
+// A value that is not a whole number from 1 up is refused: a load of nothing
+// would pass every check without a line written.
+WriterLoad writer_load(const SettingReader& read_setting) {
+    WriterLoad load;
+    const struct { const char* name; std::size_t* number; } settings[] = {
+        {"WSR37100_LOG_PROCESSES", &load.processes},
+        {"WSR37100_LOG_THREADS", &load.threads},
+        {"WSR37100_LOG_LINES", &load.lines},
+    };
+    for (const auto& setting : settings) {
+        const char* value = read_setting(setting.name);
+        if (value == nullptr) continue;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, *setting.number);
+        if (error != std::errc{} || stopped != end || *setting.number == 0) {
+            throw std::invalid_argument(std::string(setting.name) + "=" + value + ": not a whole number from 1 up");
+        }
+    }
+    return load;
+}
+
+// The threads of one process writing their lines into `folder`: "FAILURES SLOWEST_US".
+std::string write_from_threads(const std::string& folder, const std::string& process, const WriterLoad& load) {
     const DailyLog log = DailyLog::in_folder(folder);
     std::atomic<int> failed{0};
     std::atomic<long long> slowest{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < load.threads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < lines_each(); ++i) {
+            for (std::size_t i = 0; i < load.lines; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 try {
                     log.GravaLog(process + " escritor " + std::to_string(t) + " linha " + std::to_string(i));
@@ -339,24 +378,57 @@
     return std::to_string(failed.load()) + " " + std::to_string(slowest.load());
 }
 
-// Two processes of four threads each write their lines at once, no outside
-// lock anywhere: every line is written, none is blamed on another program
-// (WSR37100_LOG_LINES lines a thread; 300 by default). Before, 17 and 31 of
-// 40,000 lines failed "bloqueado por outro programa" under load.
+// The writers' load is the usual one when nothing is set; each setting changes
+// its own number only, and a value that is no such number is refused by name.
+TEST(DailyLogPosix, TheWritersLoadFollowsItsSettings) {
+    using Numbers = std::vector<std::size_t>;
+    const auto load_with = [](const std::map<std::string, std::string>& given) {
+        const WriterLoad load = writer_load([&given](const char* name) -> const char* {
+            const auto found = given.find(name);
+            return found != given.end() ? found->second.c_str() : nullptr;
+        });
+        return Numbers{load.processes, load.threads, load.lines};
+    };
+    EXPECT_EQ(load_with({}), (Numbers{2, 4, 300}));
+    EXPECT_EQ(load_with({{"WSR37100_LOG_PROCESSES", "5"}}), (Numbers{5, 4, 300}));
+    EXPECT_EQ(load_with({{"WSR37100_LOG_THREADS", "1"}}), (Numbers{2, 1, 300}));
+    EXPECT_EQ(load_with({{"WSR37100_LOG_LINES", "5000"}}), (Numbers{2, 4, 5000}));
+    EXPECT_EQ(load_with({{"WSR37100_LOG_PROCESSES", "4"}, {"WSR37100_LOG_THREADS", "8"}, {"WSR37100_LOG_LINES", "10"}}),
+              (Numbers{4, 8, 10}));
+    for (const char* name : {"WSR37100_LOG_PROCESSES", "WSR37100_LOG_THREADS", "WSR37100_LOG_LINES"}) {
+        for (const char* value : {"0", "-1", "muitas", "40x", "1.5", " 3", "99999999999999999999999"}) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            try {
+                load_with({{name, value}});
+                ADD_FAILURE() << "taken as a number";
+            } catch (const std::invalid_argument& refused) {
+                EXPECT_NE(std::string(refused.what()).find(name), std::string::npos) << refused.what();
+            }
+        }
+    }
+}
+
+// Several processes of several threads each write their lines at once, no
+// outside lock anywhere: every line is written, none is blamed on another
+// program (two processes of four threads, 300 lines a thread by default; see
+// WriterLoad for the settings). Before, 17 and 31 of 40,000 lines failed
+// "bloqueado por outro programa" under load.
 TEST(DailyLogPosix, OurOwnWritersAreNeverBlamedOnAnotherProgram) {
+    const WriterLoad load = writer_load([](const char* name) -> const char* { return std::getenv(name); });
     if (const char* folder = std::getenv(kWriterOf)) {
         // One of the writer processes: ready, go, and the failures on fd 3.
         char go;
         (void)!::write(3, "r", 1);
-        (void)!::read(4, &go, 1);
-        const std::string failures = write_from_four_threads(folder, std::to_string(::getpid())) + "\n";
+        EXPECT_EQ(::read(4, &go, 1), 0);  // the pipe's end is the go; an error would be no wait at all
+        const std::string failures = write_from_threads(folder, std::to_string(::getpid()), load) + "\n";
         (void)!::write(3, failures.data(), failures.size());
         return;
     }
     testing::TempFolder folder;
-    int report[2][2], go[2];
+    std::vector<std::array<int, 2>> report(load.processes);
+    int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    pid_t writers[2];
+    std::vector<pid_t> writers(load.processes);
     const std::string environment = std::string(kWriterOf) + "=" + folder.str();
     std::vector<std::string> variables{environment};
     for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
@@ -366,12 +438,13 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=DailyLogPosix.OurOwnWritersAreNeverBlamedOnAnotherProgram";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    for (int w = 0; w < 2; ++w) {
-        ASSERT_EQ(::pipe2(report[w], O_CLOEXEC), 0);
+    for (std::size_t w = 0; w < load.processes; ++w) {
+        ASSERT_EQ(::pipe2(report[w].data(), O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The go first: its end may itself be fd 3, which the report then takes.
+        posix_spawn_file_actions_adddup2(&actions, go[0], 4);
         posix_spawn_file_actions_adddup2(&actions, report[w][1], 3);
-        posix_spawn_file_actions_adddup2(&actions, go[0], 4);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         ASSERT_EQ(::posix_spawn(&writers[w], self.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -382,10 +455,10 @@
         char ready = 0;
         ASSERT_EQ(::read(w[0], &ready, 1), 1);
     }
-    ::close(go[1]);  // both go at once
+    ::close(go[1]);  // all go at once
     int failed = 0;
     long long slowest_us = 0;
-    for (int w = 0; w < 2; ++w) {
+    for (std::size_t w = 0; w < load.processes; ++w) {
         std::string said;
         char byte;
         while (::read(report[w][0], &byte, 1) == 1) said += byte;
@@ -397,11 +470,21 @@
         failed += std::atoi(said.c_str());
         slowest_us = std::max(slowest_us, std::atoll(said.c_str() + said.find(' ')));
     }
-    std::cout << "failed: " << failed << " of " << 2 * 4 * lines_each() << "; slowest line " << static_cast<double>(slowest_us) / 1000.0
-              << " ms" << std::endl;
+    std::cout << "failed: " << failed << " of " << load.total() << " (" << load.processes << " processes x "
+              << load.threads << " threads x " << load.lines << " lines); slowest line "
+              << static_cast<double>(slowest_us) / 1000.0 << " ms" << std::endl;
     EXPECT_EQ(failed, 0);
     const auto messages = testing::log_messages_in(folder.path());
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(2 * 4 * lines_each()));
+    EXPECT_EQ(messages.size(), load.total());
+    // Whose lines they are: as many of each thread ("PID escritor T") as it wrote.
+    std::map<std::string, std::size_t> lines_of;
+    for (const std::string& message : messages) ++lines_of[message.substr(0, message.find(" linha "))];
+    for (const pid_t writer : writers) {
+        for (std::size_t t = 0; t < load.threads; ++t) {
+            const std::string thread = std::to_string(writer) + " escritor " + std::to_string(t);
+            EXPECT_EQ(lines_of[thread], load.lines) << thread;
+        }
+    }
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), messages.size());
 }
 
